Finding which labels are functions costs more than it should on a large build. Every line of bytes has its text read, even one too short to hold a call to a label, and the operand words of a call line are walked more than once to find where the name ends. Make this pass cheaper, with the same labels marked as functions as today, because the listing and the symbol table depend on them.

The loop in mark_functions runs over every line of the layout. For each line whose kind is line_kind::bytes it goes to pack's text and looks at the first bytes for "e8 ". Most instructions are not calls, so most of those reads only reject the line, and each one may touch memory that the pass has no other need for. On a line that is a call, line_text is called, word_at walks the "e8" that has just been matched, and then each later word is walked once to its end and again to its first '/'.

The layout record already holds what is needed to reject many lines early. Its size field is the number of bytes the line lays down, and a call to a label takes five: e8 and the four bytes of the disp32. A bytes line with a smaller size cannot hold such a call, so I can pass it by without touching its text. This relies on survey and flat-survey both filling in size for every bytes line. The record's declaration promises that, but it is still worth checking for the flat case. I compare with "less than five" and not "different from five", because the present loop accepts a NAME/disp32 word anywhere after e8, and a longer line must still be searched.

For the lines that remain, one forward walk is enough. It starts just past "e8 ", stops at the first '/' to end the name, and goes on to the space or newline to end the word. The existing comment says that every line of pack's text ends with its newline, so the newline can serve as the bound and line_text is not needed here. I considered remembering recently looked-up names to save calls to make_function, but that adds state and helps only when calls repeat, whereas the scanning cost falls on every build.

Take a two-byte line "89 c3". Today its text is loaded and rejected at '8'; afterwards its size of 2 rejects it first. Take "e8 print/disp32", with a size of 5. Today word_at walks "e8", then "print/disp32", and then "print" is walked again before make_function gets "print". Afterwards a single walk yields the name "print" and the metadata "/disp32", and make_function gets the same slice.

The edge cases have to come out as they do now. In "a/b/disp32" the metadata begins at the first '/', so it is "/b/disp32" and does not match. A word with no '/' has empty metadata, which slice_equal refuses against a seven-byte array. A space just before the newline gives one empty word, and then the walk ends. A test should pin down a called label becoming a function, a label named only by a line that is not a call staying local, and the two-slash word marking nothing, ideally in both a segmented and a flat image.

@@ -25,6 +25,26 @@
   if (s != nullptr && s->kind == label_kind::local) s->kind = label_kind::function;
 }
 
+// The bytes of a call to a label, at the least: e8 and the four of its disp32.
+constexpr int32_t Call_size = 5;
+
+// Makes a function of each label in code that a NAME/disp32 word names, in
+// the words from p up to the newline that ends their line. One walk finds
+// both ends: the name's at the word's first '/', the word's at a space or
+// the newline.
+void mark_called(label_set* x, const uint8_t* p) {
+  while (true) {
+    slice name{p, p};
+    while (*p != '/' && *p != ' ' && *p != '\n') p++;
+    name.end = p;
+    while (*p != ' ' && *p != '\n') p++;
+    slice metadata{name.end, p};
+    if (slice_equal(&metadata, "/disp32"_a)) make_function(x, &name);
+    if (*p == '\n') return;
+    p++;
+  }
+}
+
 // Entry, and every label that a call (a line whose first word is e8) names
 // with a NAME/disp32 word, in code.
 void mark_functions(const layout* l, label_set* x) {
@@ -32,20 +52,14 @@
   make_function(x, &entry);
   const uint8_t* packed = const_cast<stream*>(l->packed)->data();
   for (int32_t i = 0; i < l->line_count; i++) {
+    // A line too short for a call is passed by on its record, its text
+    // untouched.
+    const layout_line& line = l->lines[i];
+    if (line.kind != line_kind::bytes || line.size < Call_size) continue;
     // Every line of pack's text ends with its newline, so a byte is looked
     // at only when the ones before it are not the newline.
-    const uint8_t* first = packed + l->lines[i].start;
-    if (l->lines[i].kind != line_kind::bytes || first[0] != 'e' || first[1] != '8' || first[2] != ' ') continue;
-    slice text = line_text(l, i);
-    slice word = word_at(&text, text.start);
-    while (word.end < text.end) {
-      word = word_at(&text, word.end + 1);
-      slice name{word.start, word.start};
-      while (name.end < word.end && *name.end != '/') name.end++;
-      slice metadata{name.end, word.end};
-      if (!slice_equal(&metadata, "/disp32"_a)) continue;
-      make_function(x, &name);
-    }
+    const uint8_t* first = packed + line.start;
+    if (first[0] == 'e' && first[1] == '8' && first[2] == ' ') mark_called(x, first + 3);
   }
 }
 
